Notifications on the Linux desktop pile up. `Notification` carries an `id`, but `Send` ignores it, so sending again under the same `id` puts a second notification beside the first, and the outdated one stays until somebody dismisses it.

A notification sent with an `id` that is still on the desktop should take the earlier one's place, with its own title, body, thread and click data. Once the earlier one has closed, the same `id` should give a fresh notification. Notifications with an empty `id` should stay independent of each other, as today.

`Send` builds its libnotify object from `title`, `subtitle`, `body`, `thread_id` and `data`. It never reads `notification.id`. Each call goes through `notify_notification_new`, and each successful call inserts another pointer into `live`. The notifier therefore has no notion that two calls may concern the same thing, although the caller has a field in which to say so.

Take two calls as an example. The first has `id` "m1", title "New mail" and body "1 message"; the second has `id` "m1", the same title and body "2 messages". Under the present lines, the second call creates a second object, `live` holds two pointers, and the desktop is asked for two separate notifications. The one that says "1 message" is now wrong, yet it stays up and clickable until it is closed.

What is missing is a link from the caller's `id` to the object that is already shown. `live` is a `std::set<NotifyNotification*>`, so it can answer whether a pointer is still ours, but not which `id` it was sent under. I turn it into a map from the pointer to that `id`, and add `by_id` for the opposite direction. `show` looks up by `id`, while the "closed" signal arrives with a pointer, so both directions are needed. Both maps stay confined to the loop thread, as `live` is today, and need no lock.

A single map with a linear search would also work, since there are rarely many notifications at once. I prefer two maps because each lookup then says directly what it wants. The cost is that they must change together, so I keep the insertion in one place, `show`, and the removal of a closed notification in one place, `forget`. Only the destructor clears both wholesale.

For the replacement itself, I reuse the existing `NotifyNotification`. libnotify keeps the server's number for a notification inside the object, and showing the object again asks the server to replace that number. The alternative is to close the old notification and create a new one. That makes two requests, can make the notification flicker, and brings a "closed" signal for an object that we are already discarding. Reusing the object also keeps its "closed" connection, so that signal must be connected only when the object is first created.

Reuse means that everything from the first call has to go. `prepare` sets the summary and body again, then calls `notify_notification_clear_hints` and `notify_notification_clear_actions` before the common code adds the hints and the action. Without clearing the hints, a notification sent with a `thread_id` and then replaced by one without it would keep the old "x-zem-thread" hint. Clearing the actions releases the old click data through the deleter that was registered with it, so replacing a notification leaks nothing.

The obvious call for the new text is `notify_notification_update`, but it refuses an empty summary and leaves the old text in place. `notify_notification_new` is called today with whatever title the caller gives, so an empty title must not behave differently merely because the `id` is already in use. Setting the "summary" and "body" properties with `g_object_set` avoids that restriction. The icon name is the same for all notifications, so it needs no second assignment.

With the new lines, the second "m1" call finds the first object in `by_id`, gives it the body "2 messages" and shows it again. `live` still has one entry and `by_id` has one. A click then hands over the second call's `data`, because the action was registered afresh with it. If the two calls had used "m1" and "m2", the lookup would have found nothing for "m2", and there would be two objects, just as there are now.

An empty `id` deserves care, because it is the default value of the field and a caller may well leave it unset. Treating it as an ordinary key would make all such notifications overwrite each other. `show` therefore never puts an empty `id` into `by_id`, so looking one up finds nothing and a new object is created. These notifications still go into `live`, since they must survive until they are closed for their clicks to work.

When the desktop closes a notification, `onClosed` calls `forget`, which removes the pointer from `live`, removes its `id` from `by_id` if it has one, and drops the reference. The next `Send` with that `id` then starts a fresh notification instead of touching a released object. The check that the pointer is still in `live` stays, so an unexpected second signal does not unref twice. The destructor clears `by_id` along with `live`, so neither map keeps pointers that it has just released.

A failing `notify_notification_show` needs different handling in the two cases. A new object was never shown, so it is released, as at present. An object that was shown before may still be on the desktop with its old text, and releasing it would leave a visible notification whose click does nothing. I keep it in both maps and return the error with the same text as today. Its click then gives the newer `data`, which belongs to the same `id`, and a later `Send` under that `id` tries the same object again.

There is one reentrancy case. A click handler runs on the notifier's own thread and may itself call `Send` with the `id` that was just clicked. `run` probably executes such a call inline, as `g_main_context_invoke_full` does on the thread that owns the context. Clearing the actions then frees the `entry` that `onAction` is working from. This is safe, because the handler takes its `Result<NotificationData>` by value and `entry` is not read after the call. I add a comment there, because that copy now matters and somebody could later turn it into a reference.

Building and showing a notification is now more than a lambda in `Send` should hold, so I move it into `Impl` as `prepare` and `show`. `Send` keeps its check of `started` and its wait for the loop thread, and passes on the `Status` that `show` returns. The subtitle still leads the body, and the icon name, the "desktop-entry" hint and the "default" action stay the same. A first notification therefore asks the server for the same thing as before.

Tests should use a fake notification server and look at the replaced number in each request. Two sends with the same `id` should make the second request name the number that the server gave the first, and a click should deliver the second `data`. Two sends with an empty `id`, or with different ones, should each ask for a new notification. After the server reports the first as closed, the same `id` should again ask for a new one. Replacing a notification that had a `thread_id` with one that has none should show that the "x-zem-thread" hint is gone, and an empty title on the replacement should actually arrive empty.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/linux/activation_token.h"
@@ -34,7 +34,10 @@
 
   std::mutex mu;
   NotificationClickHandler handler;
-  std::set<NotifyNotification*> live;  // loop thread only
+  // Loop thread only: the notifications on the desktop with the Notification::id each was sent
+  // under, and the way back from an id. An empty id names nothing and is never in `by_id`.
+  std::map<NotifyNotification*, std::string> live;
+  std::map<std::string, NotifyNotification*> by_id;
 
   // Runs `fn` on the loop thread and waits for it.
   void run(std::function<void()> fn) {
@@ -59,12 +62,70 @@
       std::lock_guard lock(entry->first->mu);
       h = entry->first->handler;
     }
+    // The handler gets a copy: if it sends under the same id, that replaces the action and frees `entry`.
     if (h) h(entry->second);
   }
 
   static void onClosed(NotifyNotification* n, gpointer user_data) {
-    auto* self = static_cast<Impl*>(user_data);
-    if (self->live.erase(n) > 0) g_object_unref(n);
+    static_cast<Impl*>(user_data)->forget(n);
+  }
+
+  // Drops a notification the desktop no longer shows; its id is free for a new one. Loop thread only.
+  void forget(NotifyNotification* n) {
+    auto it = live.find(n);
+    if (it == live.end()) return;
+    if (!it->second.empty()) by_id.erase(it->second);
+    live.erase(it);
+    g_object_unref(n);
+  }
+
+  // Gives `earlier`, or a new notification when it is null, the contents of `notification`.
+  // Loop thread only.
+  NotifyNotification* prepare(const Notification& notification, NotifyNotification* earlier) {
+    // The desktop's notifications have no subtitle line; it leads the body instead.
+    std::string body = notification.body;
+    if (!notification.subtitle.empty()) body = notification.subtitle + "\n" + body;
+    NotifyNotification* n = earlier;
+    if (n) {
+      // Not notify_notification_update, which refuses an empty title.
+      g_object_set(n, "summary", notification.title.c_str(), "body", body.c_str(), nullptr);
+      notify_notification_clear_hints(n);
+      notify_notification_clear_actions(n);
+    } else {
+      // The icon the install puts in the theme; desktops fall back to a generic one without it.
+      n = notify_notification_new(notification.title.c_str(), body.c_str(), "zem-mail");
+      g_signal_connect(n, "closed", G_CALLBACK(&Impl::onClosed), this);
+    }
+    notify_notification_set_hint(n, "desktop-entry", g_variant_new_string("zem-mail"));
+    if (!notification.thread_id.empty()) {
+      notify_notification_set_hint(n, "x-zem-thread", g_variant_new_string(notification.thread_id.c_str()));
+    }
+    auto* entry = new std::pair<Impl*, NotificationData>(this, notification.data);
+    notify_notification_add_action(n, "default", "Open", &Impl::onAction, entry, [](gpointer p) {
+      delete static_cast<std::pair<Impl*, NotificationData>*>(p);
+    });
+    return n;
+  }
+
+  // Shows `notification`, in place of the one its id still has on the desktop. Loop thread only.
+  Status show(const Notification& notification) {
+    NotifyNotification* earlier = nullptr;
+    if (auto it = by_id.find(notification.id); it != by_id.end()) earlier = it->second;
+    NotifyNotification* n = prepare(notification, earlier);
+    GError* err = nullptr;
+    if (!notify_notification_show(n, &err)) {
+      Status failed = Error::Failed(err ? err->message : "the notification could not be shown");
+      if (err) g_error_free(err);
+      // An earlier one may still be on the desktop, so its click must keep working.
+      if (!earlier) g_object_unref(n);
+      return failed;
+    }
+    if (!earlier) {
+      // Kept alive until closed, or the click would find nothing to call.
+      live.emplace(n, notification.id);
+      if (!notification.id.empty()) by_id.emplace(notification.id, n);
+    }
+    return OkStatus();
   }
 };
 
@@ -75,8 +136,9 @@
 LibnotifyNotifier::~LibnotifyNotifier() {
   if (!impl_->thread.joinable()) return;
   impl_->run([this] {
-    for (NotifyNotification* n : impl_->live) g_object_unref(n);
+    for (const auto& [n, id] : impl_->live) g_object_unref(n);
     impl_->live.clear();
+    impl_->by_id.clear();
     notify_uninit();
   });
   g_main_loop_quit(impl_->loop);
@@ -128,32 +190,8 @@
 
 Status LibnotifyNotifier::Send(const Notification& notification) {
   if (!impl_->started) return Error::Failed("notifications are not started");
-  // The desktop's notifications have no subtitle line; it leads the body instead.
-  std::string body = notification.body;
-  if (!notification.subtitle.empty()) body = notification.subtitle + "\n" + body;
   Status result;
-  impl_->run([&] {
-    // The icon the install puts in the theme; desktops fall back to a generic one without it.
-    NotifyNotification* n = notify_notification_new(notification.title.c_str(), body.c_str(), "zem-mail");
-    notify_notification_set_hint(n, "desktop-entry", g_variant_new_string("zem-mail"));
-    if (!notification.thread_id.empty()) {
-      notify_notification_set_hint(n, "x-zem-thread", g_variant_new_string(notification.thread_id.c_str()));
-    }
-    auto* entry = new std::pair<Impl*, NotificationData>(impl_.get(), notification.data);
-    notify_notification_add_action(n, "default", "Open", &Impl::onAction, entry, [](gpointer p) {
-      delete static_cast<std::pair<Impl*, NotificationData>*>(p);
-    });
-    g_signal_connect(n, "closed", G_CALLBACK(&Impl::onClosed), impl_.get());
-    GError* err = nullptr;
-    if (!notify_notification_show(n, &err)) {
-      result = Error::Failed(err ? err->message : "the notification could not be shown");
-      if (err) g_error_free(err);
-      g_object_unref(n);
-      return;
-    }
-    // Kept alive until closed, or the click would find nothing to call.
-    impl_->live.insert(n);
-  });
+  impl_->run([&] { result = impl_->show(notification); });
   return result;
 }
 
